The test that checks that no advertising reports go out handles its two cases through a bare pass number, and a failure names just that number. Make each pass state which gate is closed, and have failures say so, without losing any check.

The loop runs with i at 0 and 1, and two if statements turn that number into state. With i at 0 it sets TovraSdk::isInitialized() to false. With i at 1 it restores isInitialized() to true and sets logEnable to false. The intent is that one gate is closed at a time, but the first pass leaves logEnable unmentioned, and the second has to undo what the first did. The four expectations after the advertisement each append "case " and i, so a failure prints "case 0" or "case 1" and the reader has to map the number back to a gate.

The two gates are always in opposite states, so one boolean describes a pass completely. I loop over false and then true in a variable called initialized, assign it to isInitialized(), and assign its negation to logEnable. The first pass then has isInitialized() false and logEnable true, and the second has true and false. These are the same states in the same order as today, because logEnable is built in as true in RemoteConfig and probably nothing in the fixture fetches other settings. A lambda called once per gate would also work, but it needs more lines for the same two states.

For the messages I use SCOPED_TRACE from GoogleTest at the top of the body. A failing LogAdsArrived() check in the first pass now carries "SDK uninitialized" where it printed "case 0", and in the second it carries "logging off" where it printed "case 1". The trace also covers the check on ShowInterstitial, which has no label at present, and the four suffixes become unnecessary.

The order of the passes still matters for the comment about which gate the first and the second pass close, so I keep it. The expected values stay as they are: no advertising reports, one ad_impression event, one revenue record and one analytics line in both passes.

@@ -98,14 +98,12 @@
 }
 
 TEST_F(ReportTest, NoReportsBeforeStartOrWhenTheRemoteSettingsStopThem) {
-    for (int i = 0; i < 2; ++i) {
+    for (const bool initialized : {false, true}) {
         // Each pass closes one gate alone: the first leaves the SDK uninitialized, the second
-        // restores that and turns logging off.
-        if (i == 0) TovraSdk::isInitialized() = false;
-        if (i == 1) {
-            TovraSdk::isInitialized() = true;
-            RemoteConfig::CONFIG().logEnable = false;
-        }
+        // turns logging off.
+        SCOPED_TRACE(initialized ? "logging off" : "SDK uninitialized");
+        TovraSdk::isInitialized() = initialized;
+        RemoteConfig::CONFIG().logEnable = !initialized;
         ClearReports();
         // The first pass has just shown an interstitial; without this reset the second request
         // would come too soon and be refused.
@@ -113,12 +111,11 @@
         world.Step(0.5f);
         EXPECT_TRUE(TovraAdsSdk::ShowInterstitial("UI_LSetting_BtClose"));
         StepFor(world, 2.7f);
-        EXPECT_TRUE(LogAdsArrived().empty()) << "case " << i;
+        EXPECT_TRUE(LogAdsArrived().empty());
         // The paid impression is not an advertising report: it still goes out.
-        EXPECT_EQ(fanOut.Names(), std::vector<std::string>{"ad_impression"}) << "case " << i;
-        EXPECT_EQ(fanOut.revenues.size(), 1u) << "case " << i;
-        EXPECT_EQ(AnalyticsLines(), std::vector<std::string>{Impression("simulated-interstitial", "INTER")})
-            << "case " << i;
+        EXPECT_EQ(fanOut.Names(), std::vector<std::string>{"ad_impression"});
+        EXPECT_EQ(fanOut.revenues.size(), 1u);
+        EXPECT_EQ(AnalyticsLines(), std::vector<std::string>{Impression("simulated-interstitial", "INTER")});
     }
 }
 
